The check that drawing a missing asset leaves the canvas blank reopens the image's pixel data for each of 4096 pixels, which is needless work on every test run. Make that full-canvas scan cheap while still checking every pixel for zero alpha.

The blank-canvas check walks a 64 by 64 grid and calls `canvas.getPixelAt (x, y)` inside an `ASSERT_EQ` at every step. In JUCE, `Image::getPixelAt` is a convenience for single probes: each call constructs a `BitmapData` for a one-pixel area, reads one colour and releases it again. A passing run therefore opens the pixel data 4096 times and evaluates 4096 gtest assertions. Where the image has a native backing, each opening probably costs more than it does for plain memory.

The pixels do not change during the scan, so one read-only `BitmapData` over the whole image is enough. I put the scan in a small helper, `countVisiblePixels`, which opens the data once, reads each pixel with `getPixelColour` and counts those whose alpha is not zero. I considered keeping the nested loops in the test and only replacing `getPixelAt`, but that would still run one assertion per pixel. Raw pixel pointers would be a little faster still, but they would tie the helper to the ARGB layout, and `getPixelColour` handles the format itself.

The condition stays as strict as before: a count of zero means that every pixel has alpha 0. For an untouched canvas, the present loop makes 4096 lookups and passes, while the new check opens the data once and compares 0 with 0. If a regression painted an opaque 5 by 5 block, the present loop would stop at the first painted pixel and report alpha 255 against 0. The new check reports 25 against 0, which says how much was drawn. Neither message gives a position.

A counter that always returned zero would make this test pass for the wrong reason. I therefore also pin the helper against a solid 3 by 2 image from `CountingLoader::solid`, which must give 6. The helper takes its bounds from the `BitmapData`, so it does not depend on the literal 64. It expects a valid image, and both images passed to it are valid.

@@ -46,6 +46,21 @@
         return image;
     }
 };
+
+// Counts the pixels that are not fully transparent. The pixel data is opened once for the whole
+// image, whereas Image::getPixelAt opens it again for every pixel it reads.
+int countVisiblePixels (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int visible = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                ++visible;
+
+    return visible;
+}
 } // namespace
 
 TEST (AssetStore, ImageIsFullResolutionAboveScaleOneAndACachedOneXCopyOtherwise)
@@ -170,9 +185,9 @@
             assets.draw (g, index, { 1.0f, 1.0f });
     }
 
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0);
+    // The solid image shows that the count does see drawn pixels.
+    ASSERT_EQ (countVisiblePixels (CountingLoader::solid (3, 2)), 6);
+    EXPECT_EQ (countVisiblePixels (canvas), 0);
 }
 
 TEST (Assets, ScaleMultipliesOffsetAndSize)
